When `run_captured` hits its time limit, the child is killed and the result goes back without whatever its output pipes still hold. The last lines before the kill are often the ones that show where a tool got stuck, and `Output` promises that `out` and `err` hold what came before the limit. A timed-out run should also return the output that is still waiting in both pipes once the child is dead. This must not make the call hang when a process the child left behind keeps a pipe open or keeps writing to it.

The gap is in the `timed_out` lambda of `run_captured`. Today it kills the child, waits for it, sets `result.timed_out` and returns `result`. Between the wait and the return nothing looks at `out.read` or `err.read`. Any bytes that sit in those pipes at that moment are discarded when the descriptors are closed, although the child wrote them before it died.

Bytes can be left there in two ways. The child may write between our last read and the SIGKILL, or it may write faster than we read, because one read takes at most the 64 * 1024 bytes of `buffer`. `timed_out` is presumably called from the reading loop as soon as `time_is_up` says so, without another read. The header describes `out` and `err` of a timed-out run as holding what came before, so I treat the missing tail as a gap in the promised behaviour and not as a new idea about what a time limit means.

Take a child that prints "step 1\n", which we read, and then prints "step 2\n" just before the kill. With the present code `out` is "step 1\n", 7 bytes, and the line that says how far the tool got is gone. With the pipes emptied after the kill, `out` is "step 1\nstep 2\n", 14 bytes. `timed_out` is true in both cases, and the status still comes from `child.wait()`.

The order matters. I read the rest only after `child.wait()` has returned, because from then on the child cannot write any more and everything it managed to write is in the pipe. Reading between the kill and the wait would leave a smaller version of the same race. Reading before the kill would be worse, since a busy child could refill the pipe while we empty it.

The obvious way to empty a pipe is to read until end of file, but that is wrong here. If the child started another process that inherited its standard output, that process survives the kill and keeps the write end open. A read to the end would then block for as long as it lives, and the time limit would lose its meaning. Making the read ends non-blocking and reading until EAGAIN avoids the block, but a survivor that writes without pause could still keep us busy indefinitely.

So I ask the kernel once how many bytes the pipe holds, with the `FIONREAD` ioctl, and read no more than that number. This process is the reader of the pipe, so bytes that have been counted stay there until we take them, and no read blocks. Whatever a survivor writes after the count is ignored. What it wrote before the count is kept, because the pipe does not record which process wrote a byte. The extra work is therefore limited by the content of two pipes.

The reading loop and the final emptying need the same step: read a chunk, append it to the right string, close the descriptor at end of file, ignore EAGAIN and report other errors. I do not want that logic twice, so I put it into a small class, `StreamReader`, which ties the read end of one pipe to the string that collects it. The loop then only picks the reader that matches the `pollfd`. The class refers to the existing `Fd` and does not own it, so `out.read` and `err.read` keep their meaning for the rest of the function.

`drain` loops instead of reading once because the count may exceed one chunk. If a pipe held 70000 bytes, the first `read_some` would take at most 65536 of them, and if it took that many, the next would be asked for the remaining 4464. A read that yields 0 bytes ends the loop, so a wrong assumption about the count cannot turn into endless spinning. A stream that is already closed is skipped before the ioctl, so calling `timed_out` after both pipes have reached their end reads nothing more.

Errors follow the convention of the function. If the ioctl or one of the last reads fails, `run_captured` returns the usual error text, just as a failing `child.wait()` inside the same lambda already does. I considered returning the partial output silently in that case, but then the caller could not tell a complete tail from a broken one. On a pipe that we hold open I do not expect either call to fail.

Runs without a time limit get the same result as before. `time_is_up` is false whenever `limited` is false, and the loop treats a chunk, an end of file, EAGAIN and any other error as it does today. The engine code that installs the speech tools, for example, passes only a command and no options, so this concerns it only through the shared read step. One small cost is that each stream now has its own 64 KiB buffer instead of sharing one.

A test can pin the main point down without depending on timing. Let a shell loop count upwards, echo each number to standard output and afterwards append the same number to a log file, under a short limit. A number in the log has by then already gone into the pipe, so the last number in `out` must be at least the last one in the log. Today that can fail, depending on when the kill arrives. A matching loop on standard error covers the other stream.

A second test should guard the bound. The child starts `yes` in the background with the inherited standard output and then sleeps, so that a writer outlives the kill. `run_captured` must still return soon after the limit with `timed_out` set, and the test does not have to stop the leftover `yes` itself, because SIGPIPE ends it once `run_captured` has closed the read end. Besides the code, I extend the comment at the top of the file, because the rule that the pipes are emptied after the kill, and only up to a fixed amount, is easy to break by accident later.

@@ -4,6 +4,9 @@
 // descriptors for its standard streams) is built before fork, because between fork and exec the child of a
 // multi-threaded process may only make async-signal-safe calls. The child reports a failed exec through a
 // close-on-exec pipe: end of file means the exec succeeded, an errno value means it did not.
+//
+// When a captured child is killed at its time limit, what its pipes hold after its death still goes into the
+// result, but no more than that: a process it left behind may keep them open and go on writing.
 #include "child_process.hpp"
 
 #include "core/unique_fd.hpp"
@@ -16,6 +19,7 @@
 #include <linux/close_range.h>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -323,6 +327,58 @@
     bool raised_ = false;
 };
 
+// Collects one output stream of a captured child: moves what comes through our end of its pipe into `sink`.
+class StreamReader {
+public:
+    StreamReader(Fd& source, std::string& sink)
+        : source_(source)
+        , sink_(sink)
+        , buffer_(chunk_size, '\0')
+    {
+    }
+    StreamReader(StreamReader const&) = delete;
+    StreamReader& operator=(StreamReader const&) = delete;
+
+    // One read of at most `limit` bytes; closes the pipe at the end of the stream. Gives the number of bytes
+    // taken, which is 0 at the end and when there is nothing to read yet.
+    Result<std::size_t> read_some(std::size_t limit = chunk_size)
+    {
+        ssize_t got = read_retrying(source_.get(), buffer_.data(), std::min(limit, chunk_size));
+        if (got < 0 && errno != EAGAIN)
+            return os_failure(errno);
+        if (got == 0)
+            source_.reset();
+        auto taken = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        sink_.append(buffer_.data(), taken);
+        return taken;
+    }
+
+    // Takes what the pipe holds now. The amount is asked for once, so that another process that still writes
+    // cannot keep us here; and as we are the only reader, the bytes counted are there and no read blocks.
+    Result<void> drain()
+    {
+        if (!source_)
+            return {};
+        int held = 0;
+        if (::ioctl(source_.get(), FIONREAD, &held) != 0)
+            return os_failure(errno);
+        while (held > 0) {
+            std::size_t taken = TRY(read_some(static_cast<std::size_t>(held)));
+            if (taken == 0)
+                break;
+            held -= static_cast<int>(taken);
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t chunk_size = 64 * 1024;
+
+    Fd& source_;
+    std::string& sink_;
+    std::string buffer_;
+};
+
 void set_nonblocking(int fd)
 {
     int flags = ::fcntl(fd, F_GETFL);
@@ -381,7 +437,8 @@
         set_nonblocking(in.write.get());
 
     SigpipeBlock sigpipe;
-    std::string buffer(64 * 1024, '\0');
+    StreamReader out_stream(out.read, result.out);
+    StreamReader err_stream(err.read, result.err);
     auto remaining_ms = [&]() -> int {
         if (!limited)
             return -1;
@@ -392,6 +449,9 @@
     auto timed_out = [&]() -> Result<Output> {
         (void)child.kill();
         result.status = TRY(child.wait());
+        // Only now is everything the child wrote in the pipes.
+        TRY(out_stream.drain());
+        TRY(err_stream.drain());
         result.timed_out = true;
         return std::move(result);
     };
@@ -431,15 +491,8 @@
                 }
                 continue;
             }
-            Fd& source = (out.read && fds[i].fd == out.read.get()) ? out.read : err.read;
-            std::string& sink = &source == &out.read ? result.out : result.err;
-            ssize_t got = read_retrying(source.get(), buffer.data(), buffer.size());
-            if (got > 0)
-                sink.append(buffer.data(), static_cast<std::size_t>(got));
-            else if (got == 0)
-                source.reset();
-            else if (errno != EAGAIN)
-                return os_failure(errno);
+            StreamReader& stream = (out.read && fds[i].fd == out.read.get()) ? out_stream : err_stream;
+            (void)TRY(stream.read_some());
         }
     }
 
